The filter tests mostly read only the parameter rows of the chosen object. When words find something in several objects, the rows of the others go unchecked. The comment on the search for "on" even says that it finds only the parameter of that name, although the second lamp's own name contains those letters. We want tests of the rows in both lamps and of the label's count, also after a pool change. Please also cover rows for kinds, words that match only in different places, a new search after an edit, and additional views when the words change.

The fixture has two ways to read the result of a search. objects() walks the rows of the object list, and parameters() reads the visible rows of one view, which is the current view unless another one is passed. A check that uses both therefore knows which objects are found, but it knows the rows of only one of them.

FindsParametersByTheirNames shows what this hides. It types "on", expects both lamps in the list and expects the single row "on" in the current view. The comment explains this by saying that "on" matches the parameter "on" of both lamps. That is true but incomplete, because the word "second" in the name of the second lamp also contains the letters "on".

The network that PanelTest opens has "lamp" with on, steady and housing.painted, and "second lamp" with on, start and level. A word that matches an object's name finds all parameters of that object, as FindsParametersByTheirObjects already expects for "second". So "on" finds one parameter in the first lamp and three in the second, which makes four parameters in two objects. Under the present checks, a filter that found only "second lamp.on" would pass. With the label's text and the rows of both lamps pinned down, it fails.

I want one check that describes a complete result: which objects the list shows, which rows each of them has, and what the label says. expectFound takes the expected objects with their row names. It compares the list, derives the label's text from the same expectation, then chooses each object and compares its rows. Deriving the count means that the label and the rows cannot be expected to disagree, so a filter that counts differently from what it shows fails.

The alternative is to read the number of finds per object from the Found column of ObjectModel. That would not prove anything about the rows in the views, and the form in which that column gives its number would still have to be checked. Choosing the object and reading its view is what a user does, so I prefer that.

Choosing objects has a side effect, as the last one stays chosen. Some existing checks read the current view directly after typing, and part of their value is that the view turns to the found object on its own. I therefore keep those checks as they are and call expectFound only after them or in new tests. In the test for "on" I check only the label's literal text and leave the rows of both lamps to a separate test, so that the following search for "PAINT" still starts from the first lamp.

Timing needs care too. The test for views made later already waits because an added view fills after a while, and a view that was out of sight may behave in the same way. Waiting until there is any row would be too weak, because an old row could satisfy it before a new one exists. expectRows therefore waits until the rows equal the expected ones, and then compares them again with a matcher, so that a failure names the rows that are actually there. When nothing is expected, the same kind of wait applies to the current view becoming empty.

The pool is where several views matter most. With "true" in the first pool, "day", the filter should find lamp.steady and second lamp.on. In "night", lamp.on is true through its own pool value, so the first lamp should show on and steady while the second still shows on. At the moment of the change the second lamp is the chosen one, so the view of the first lamp has to follow while it is hidden. Going back to "day" must remove that row again. The existing pool test changes the pool only for the word "5" and afterwards checks only that the list is empty; there I also expect an empty view and a label with zero counts.

The helper objects() already passes each row's own parent to isRowHidden, so it is prepared for nested rows, but the two lamps give it none. ObjectModel makes rows for kinds only where there are several kinds and some objects share one. A small network with two lights and one motor meets that condition. In file order the list should then read light, lamp, torch, motor, fan. The word "speed" should leave motor and fan, and "7" should leave light and torch. The label must still say one parameter and one object in both cases, because a kind is not an object. This test compares the list directly, as expectFound expects only objects there.

WantsEachWordSomewhere shows that a wrong value excludes a parameter, but it does not show that words matching only in different objects, or only in the names of different parameters, fail to add up. "second painted" has one word in the second lamp's name and the other in a parameter of the first lamp, and "steady on" has the same problem between two parameters. Both must find nothing. In the other direction, the order of the words and surplus spaces should not matter, so " true  lamp.steady " should still find steady.

AParameterStaysWhileItIsEdited ends with a row that no longer matches its words. ParameterPanel documents that values count as they are when the filter is set, so typing the same words again should judge the new value. After the click lamp.steady is false: "steady true" should then find nothing, and "steady false" should find the row. Without this, a filter that kept the edited row for good would pass.

For an additional view, the present test covers only the words that are in the field when the view is added. I change them twice while it is open. "steady" must show that row in both views. "level" exists only in the second lamp, so the view in the middle turns there, while the added view, which still shows the first lamp, must become empty. I do this before the other network is opened, because that probably closes the views, and the pointer must not be used afterwards.

The test for clearing reads just the first lamp after the lone space. I add the second lamp's three rows there through expectRows. I do not use expectFound at that point, because it always expects a count, and I do not want to claim what the label says for a field that holds only a space.

The literal label texts remain useful beside the derived ones. The plural rule in counted is simple, with "s" for every number but one, and the checks for "on" and for the kinds state whole texts by hand, so a mistake in the helper would not go unnoticed. A failure inside a shared helper is harder to place, so expectFound adds the field's current words as a trace. Nothing outside the tests has to change, since everything I call is already public or belongs to the fixtures.

@@ -1,6 +1,7 @@
 /*
  * Types into the window's filter field and reads which object rows and parameter rows stay
- * visible. A word matches a parameter's name, its object's name, its value in the chosen pool or
+ * visible. expectFound does so for one object after the other and compares the label's count with
+ * them. A word matches a parameter's name, its object's name, its value in the chosen pool or
  * the kind of its object, in any letter case, and every word must match somewhere. Other tests
  * check the label counting what was found, Ctrl+F, the Return key that moves focus to the first
  * found editor, and the field's reach across views and networks. SetUp shows and activates the
@@ -12,6 +13,7 @@
 #include <QToolBar>
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 namespace {
@@ -54,16 +56,60 @@
         return names;
     }
     std::vector<std::string> parameters() const { return parameters(window->currentView()); }
+    /// What the label with the count says.
+    QString count() const { return window->findChild<QLabel*>(QStringLiteral("found"))->text(); }
+    /// A number with its noun, as the label writes them.
+    static QString counted(std::size_t number, QString const& noun) {
+        return QStringLiteral("%1 %2%3").arg(number).arg(noun, number == 1 ? QString() : QStringLiteral("s"));
+    }
+
+    /// An object and the names of the rows that its view shows.
+    struct Find {
+        std::string object;
+        std::vector<std::string> rows;
+    };
+    /// Chooses an object and checks that its view shows these rows and no others.
+    void expectRows(Find const& find) {
+        ASSERT_TRUE(window->showObject(QString::fromStdString(find.object))) << find.object;
+        // A view that was out of sight may fill after a while. The check below names wrong rows.
+        waitUntil([&] { return parameters() == find.rows; });
+        EXPECT_THAT(parameters(), ElementsAreArray(find.rows)) << find.object;
+    }
+    /// Checks that the list shows these objects, their views these rows, and that the label counts
+    /// both. The last of the objects is the chosen one afterwards.
+    void expectFound(std::vector<Find> const& finds) {
+        // A failure names the words that were looked for.
+        SCOPED_TRACE(field()->text().toStdString());
+        std::vector<std::string> names;
+        std::size_t rowCount = 0;
+        for (auto const& find : finds) {
+            names.push_back(find.object);
+            rowCount += find.rows.size();
+        }
+        ASSERT_THAT(objects(), ElementsAreArray(names));
+        QString const expected = counted(rowCount, QStringLiteral("parameter")) + QStringLiteral(" · ") +
+                                 counted(finds.size(), QStringLiteral("object"));
+        EXPECT_EQ(count(), expected);
+        if (finds.empty()) {
+            // An object stays chosen, but its view has nothing to show.
+            waitUntil([&] { return parameters().empty(); });
+            EXPECT_THAT(parameters(), IsEmpty());
+        }
+        for (auto const& find : finds)
+            expectRows(find);
+    }
 };
 
 } // namespace
 
 TEST_F(FilterTest, FindsParametersByTheirNames) {
     look("on");
-    // "on" matches the parameter "on" of both lamps. "PAINT" then finds "housing.painted", so
-    // letter case does not matter.
+    // Of the first lamp "on" finds one parameter. Of the second lamp it finds all three, because
+    // "second" contains these letters, too.
     EXPECT_THAT(objects(), ElementsAre("lamp", "second lamp"));
     EXPECT_THAT(parameters(), ElementsAre("on"));
+    EXPECT_EQ(count(), QStringLiteral("4 parameters · 2 objects"));
+    // Letter case does not matter.
     look("PAINT");
     EXPECT_THAT(objects(), ElementsAre("lamp"));
     EXPECT_THAT(parameters(), ElementsAre("housing.painted"));
@@ -76,6 +122,19 @@
     EXPECT_THAT(objects(), ElementsAre("second lamp"));
     EXPECT_EQ(window->currentView()->object(), window->network()->findObject(QStringLiteral("second lamp")));
     EXPECT_THAT(parameters(), ElementsAre("on", "start", "level"));
+    expectFound({{"second lamp", {"on", "start", "level"}}});
+}
+
+TEST_F(FilterTest, FindsParametersInSeveralObjects) {
+    // A parameter's name in the first lamp, the object's own name in the second.
+    look("on");
+    expectFound({{"lamp", {"on"}}, {"second lamp", {"on", "start", "level"}}});
+    // Another parameter in each of them.
+    look("st");
+    expectFound({{"lamp", {"steady"}}, {"second lamp", {"start"}}});
+    // A part of both objects' names.
+    look("lamp");
+    expectFound({{"lamp", {"on", "steady", "housing.painted"}}, {"second lamp", {"on", "start", "level"}}});
 }
 
 TEST_F(FilterTest, FindsParametersByTheirValuesInTheChosenPool) {
@@ -86,8 +145,21 @@
     EXPECT_THAT(parameters(), ElementsAre("level"));
     window->choosePool(QStringLiteral("night"));
     EXPECT_THAT(objects(), IsEmpty());
+    expectFound({});
     look("2");
     EXPECT_THAT(parameters(), ElementsAre("level"));
+    expectFound({{"second lamp", {"level"}}});
+}
+
+TEST_F(FilterTest, FollowsThePoolInSeveralObjects) {
+    look("true");
+    expectFound({{"lamp", {"steady"}}, {"second lamp", {"on"}}});
+    // In "night" the first lamp is on, too. Its view is out of sight while the pool changes, as
+    // the second lamp is the chosen one.
+    window->choosePool(QStringLiteral("night"));
+    expectFound({{"lamp", {"on", "steady"}}, {"second lamp", {"on"}}});
+    window->choosePool(QStringLiteral("day"));
+    expectFound({{"lamp", {"steady"}}, {"second lamp", {"on"}}});
 }
 
 TEST_F(FilterTest, FindsParametersByTheKindsOfTheirObjects) {
@@ -98,6 +170,31 @@
     EXPECT_THAT(parameters(), ElementsAre("on", "steady", "housing.painted"));
     look("source paint");
     EXPECT_THAT(parameters(), ElementsAre("housing.painted"));
+    expectFound({{"lamp", {"housing.painted"}}});
+}
+
+TEST_F(FilterTest, HidesTheKindsOfWhichItFindsNoObject) {
+    open(R"({ "pools": ["a"], "objects": [
+        { "name": "lamp", "kind": "light", "parameters": [ { "name": "power", "type": "int", "value": 3 } ] },
+        { "name": "fan", "kind": "motor", "parameters": [ { "name": "speed", "type": "int", "value": 4 } ] },
+        { "name": "torch", "kind": "light", "parameters": [ { "name": "power", "type": "int", "value": 7 } ] } ] })");
+    // Two objects share a kind, so each kind has a row with its objects below it.
+    ASSERT_THAT(objects(), ElementsAre("light", "lamp", "torch", "motor", "fan"));
+    look("speed");
+    EXPECT_THAT(objects(), ElementsAre("motor", "fan"));
+    // The row of a kind is not counted as an object.
+    EXPECT_EQ(count(), QStringLiteral("1 parameter · 1 object"));
+    // A kind stays for one of its objects, without the others.
+    look("7");
+    EXPECT_THAT(objects(), ElementsAre("light", "torch"));
+    EXPECT_EQ(count(), QStringLiteral("1 parameter · 1 object"));
+    look("light");
+    EXPECT_THAT(objects(), ElementsAre("light", "lamp", "torch"));
+    EXPECT_EQ(count(), QStringLiteral("2 parameters · 2 objects"));
+    look("nowhere");
+    EXPECT_THAT(objects(), IsEmpty());
+    QTest::keyClick(field(), Qt::Key_Escape);
+    EXPECT_THAT(objects(), ElementsAre("light", "lamp", "torch", "motor", "fan"));
 }
 
 TEST_F(FilterTest, SaysHowManyParametersAndObjectsItFound) {
@@ -139,6 +236,14 @@
     look("steady false");
     EXPECT_THAT(objects(), IsEmpty());
     EXPECT_THAT(parameters(), IsEmpty());
+    // Words that match in different objects, or in different parameters, do not add up.
+    look("second painted");
+    expectFound({});
+    look("steady on");
+    expectFound({});
+    // Neither the order of the words nor the number of spaces matters.
+    look(" true  lamp.steady ");
+    expectFound({{"lamp", {"steady"}}});
 }
 
 TEST_F(FilterTest, ClearedShowsEverythingAgain) {
@@ -151,6 +256,8 @@
     // A lone space holds no word, so everything shows.
     look(" ");
     EXPECT_THAT(parameters(), ElementsAre("on", "steady", "housing.painted"));
+    // The object that "steady" did not find has all of its rows, too.
+    expectRows({"second lamp", {"on", "start", "level"}});
 }
 
 TEST_F(FilterTest, AParameterStaysWhileItIsEdited) {
@@ -161,6 +268,11 @@
     QTest::mouseClick(box("steady"), Qt::LeftButton);
     EXPECT_EQ(valueOf("lamp.steady"), "false");
     EXPECT_THAT(parameters(), ElementsAre("steady"));
+    // Looking again judges the value that the parameter has now.
+    look("steady true");
+    expectFound({});
+    look("steady false");
+    expectFound({{"lamp", {"steady"}}});
 }
 
 TEST_F(FilterTest, IsReachedByAKeyAndLeadsToWhatItFound) {
@@ -209,6 +321,15 @@
     // the filter holds there too.
     EXPECT_TRUE(waitUntil([&] { return !parameters(view).empty(); }));
     EXPECT_THAT(parameters(view), ElementsAre("housing.painted"));
+    // Other words reach the added view as well as the one in the middle.
+    look("steady");
+    EXPECT_THAT(parameters(), ElementsAre("steady"));
+    EXPECT_TRUE(waitUntil([&] { return parameters(view) == std::vector<std::string>{"steady"}; }));
+    // The view in the middle turns to the object that was found. The added one keeps its object,
+    // which has nothing to show.
+    look("level");
+    EXPECT_THAT(parameters(), ElementsAre("level"));
+    EXPECT_TRUE(waitUntil([&] { return parameters(view).empty(); }));
     ASSERT_TRUE(window->openNetwork(networkFile("again.json", lamps)));
     // Another network clears the field and shows all of its objects.
     EXPECT_EQ(field()->text(), QString());
